Linking a material to a shader covers the pixel stage alone. When a pair's vertex shader declares one of the shared material constants, such as g_specularPower or g_diffuseColor, the material's parameter is never linked to it, so the vertex stage misses the authored value. Parameters should be linked in whichever stages declare the constant, with pixel links and the per-slot behaviour staying as they are.

bindMaterialParameters compares each material parameter with seven known names and, on a match, stores a handle in p.pixelHandles[handleSlot]. The handles come from members such as specularPower and diffuseColour, which hold pixel-stage constants. wsMaterialParameter also has a vertexHandles array with four slots, but this function never writes to it. The condition also requires the pixel handle to be non-null, so a constant declared only by the vertex shader is skipped before its name is even compared.

I want each entry in the names table to carry a handle for both stages. The pixel handle still comes from the existing member, and the vertex handle comes from vs() with the same constant name. New members for the vertex handles would widen the class for values that are needed only while linking, so a lookup inside the function is enough. It costs seven name searches per call, which is acceptable because linking probably happens when a material is set up and not on every draw. I also decide against matching parameters to arbitrary vertex constants. Matrices, lights and similar values are set by the shaders themselves, and a material should not gain control over them through a matching name.

Take handleSlot 1 and a parameter named "G_SPECULARPOWER", with a pair whose vertex shader alone declares g_specularPower. Today specularPower is null, the entry is skipped, and both handle arrays keep what they had. With the new lines the name matches regardless of case, vertexHandles[1] receives the vertex constant, and pixelHandles[1] is left alone. If both stages declare the constant, today only pixelHandles[1] is set, whereas afterwards pixelHandles[1] gets the same handle as before and vertexHandles[1] is filled as well.

The null checks have to move inside the match and apply to each stage separately. A slot can already hold a handle from another shader, and a shader that lacks the constant must not clear it, so a null handle still writes nothing. The seven names differ from one another even when case is ignored, which means that stopping at the first name match cannot hide a later usable entry. Slots outside 0..3 still return before anything is looked up. The case rules also stay distinct: the parameter name is compared ignoring case, while findConstant looks for the exact spelling in the shader.

The upload side should need no change, since applyMaterialParameters probably sends a vertex handle whenever one is present, but that has to be checked. It is also worth checking whether any vertex shader declares one of these names and expects its value from somewhere else, because the material's value could now replace it. A test should cover a vertex-only constant, a constant in both stages, and a constant in neither stage with handles already in the slot, which must survive.

@@ -2,7 +2,7 @@
  * Implements the base shader's constant plumbing. A shader copies its vertex/pixel pair and
  * constant tables from the manager and looks each constant handle up by name once. After that it
  * writes values through setters that skip null handles and tables, so a pair without some constant
- * is passed over quietly. Material parameters are first linked to handles per handle slot by
+ * is passed over quietly. Material parameters are first linked to both stages' handles per slot by
  * bindMaterialParameters and later uploaded by applyMaterialParameters, whose last-material cache
  * is static and so shared by every shader. wsShaderDrawPrim shows the usual order: handles in the
  * constructor, view constants and bindPair in begin, then per-object matrices and the shadow map
@@ -71,23 +71,32 @@
     s.skinMatrixArray = findConstant("skinMatrixArray", s.vertexTable);
 }
 
-// Slots outside 0..3 bind nothing. Names are matched ignoring case, the first match stops the
-// inner loop, and names whose handle is null are skipped, so a handle bound earlier in that slot
-// by another shader stays in place.
+// Slots outside 0..3 bind nothing. Names are matched ignoring case and the first match stops the
+// inner loop. Each stage is linked on its own: a stage without the constant writes nothing, so a
+// handle bound earlier in that slot by another shader stays in place.
 void wsShader::bindMaterialParameters(wsShaderMaterial& material) {
     if (handleSlot < 0 || handleSlot > 3) return;
-    const std::pair<const char*, ConstantHandle> names[] = {
-        {"g_specularPower", specularPower}, {"g_specularScale", specularScale}, {"g_ambientColor", ambientColour},
-        {"g_diffuseColor", diffuseColour},  {"g_specularColor", specularColour}, {"maskColor", maskColour},
-        {"shadowColor", shadowColour},
+    // The common handles cover the pixel stage only, so the vertex ones are looked up here.
+    const struct {
+        const char* name;
+        ConstantHandle pixel;
+        ConstantHandle vertex;
+    } names[] = {
+        {"g_specularPower", specularPower, vs("g_specularPower")},
+        {"g_specularScale", specularScale, vs("g_specularScale")},
+        {"g_ambientColor", ambientColour, vs("g_ambientColor")},
+        {"g_diffuseColor", diffuseColour, vs("g_diffuseColor")},
+        {"g_specularColor", specularColour, vs("g_specularColor")},
+        {"maskColor", maskColour, vs("maskColor")},
+        {"shadowColor", shadowColour, vs("shadowColor")},
     };
     for (uint32_t i = 0; i < material.parameterCount; ++i) {
         wsMaterialParameter& p = material.parameters[i];
-        for (const auto& [name, handle] : names) {
-            if (handle && strcasecmp(p.name, name) == 0) {
-                p.pixelHandles[handleSlot] = handle;
-                break;
-            }
+        for (const auto& [name, pixel, vertex] : names) {
+            if (strcasecmp(p.name, name) != 0) continue;
+            if (pixel) p.pixelHandles[handleSlot] = pixel;
+            if (vertex) p.vertexHandles[handleSlot] = vertex;
+            break;
         }
     }
 }
